The data service tests open a floor only through OpenSeluVorne, with the caller's own handle. Clients also choose a floor through the service's state: by setting CurrKai, or by setting the three floor numbers and calling OpenDB_Sitei. Neither way is tested.

Please cover both. For CurrKai, check that a failed change keeps the previous floor. For OpenDB_Sitei, check what modes 0 and 1 do with a missing floor file, including the call to the companion, and that mode 0 opens an existing one. The OpenSeluVorne test should also show that the file is really created on disk.

The test FloorsOpenByNameWithTheHandleByReference asks OpenSeluVorne for FloorFolder(1, 1, 1), receives the handle in a Variant and compares db->Name() with the folder followed by "\\SELUVORN.mdb". That covers the case where the caller owns the handle. The service also has a handle of its own, KutaiDb, which is filled when CurrKai is set or when OpenDB_Sitei is called after CurZeneNo, CurKoujiNo and CurKaiNo are set. A regression in either way would probably not show up in these tests.

The contract I rely on comes from the service's header. Setting CurrKai opens the floor into KutaiDb, and on failure both keep their previous values. OpenDB_Sitei creates a missing floor file when the mode is 1 and asks the companion to make its own file. With any other mode it answers False, creates nothing and empties KutaiDb. These rules matter to callers, because a service whose CurrKai names one floor while KutaiDb holds another would read and write the wrong data.

The present test also has a small weakness. db->Name() is only the path that the database was opened with, so comparing it says nothing direct about the disk. FloorFolder only answers the path and does not create the folder, which means the file cannot be there beforehand in a fresh scratch root. I assert that it is absent before the call and present after it. Native turns the backslashed interface text into a real path, so std::filesystem::exists is enough for this.

The file name is now needed in several places, so I put the concatenation into a small local helper, FloorFile, and use it in the existing Name check as well. I keep the literal "\\SELUVORN.mdb" there instead of using the service's kFileName constant. With the constant, an accidental rename of the floor file would change the expected and the actual value together, and the check would still pass. The literal keeps the stored name pinned.

For CurrKai I do the put by name, because that is how late-bound clients reach it, and I keep a typed shared pointer to the same service so that KutaiDb can be inspected directly. With the folder for floor 1, 1, 1, the get must return that folder and KutaiDb must carry its floor file's path. I then need an open that fails reliably. A missing folder does not help, because OpenSeluVorne creates folder and file when the probe does not find the file.

So the second floor, 1, 1, 2, gets a real folder and a SELUVORN.mdb that contains the text "not a floor file". The probe finds it, so nothing is created, and the engine refuses it as not being a database. After the failed put, CurrKai must still be the folder of floor 1, 1, 1 and KutaiDb must be the same handle object as before. I compare the pointers and not just the names, because a reopened handle on the same file would have the same name and hide a replacement.

For that failing put I use EXPECT_ANY_THROW rather than a specific error code. The engine documents 3343 for such a file, but what this test protects is the state afterwards, and the choice of error belongs to the engine. The price is that the test would also accept a put that fails for some other reason. The successful put just before it, on the same service and by the same name, makes a misspelled member or an unsupported put an unlikely explanation.

The second new test sets the numbers 2, 3 and 4, whose folder ends in Zene2\Kouji3\4kai, and creates only that folder. It first opens floor 1, 1, 1 through SetCurrKai so that KutaiDb holds something; otherwise the check that mode 0 empties it would pass trivially. OpenDB_Sitei(0) must then answer false, leave KutaiDb empty, leave no file on disk and make no call to the companion. OpenDB_Sitei(1) on the same numbers must answer true, create the file and leave KutaiDb open on it.

A final OpenDB_Sitei(0) shows that the mode matters only while the file is missing: the same call that answered false now answers true. The companion is a recording fake, so after all three calls its log must hold exactly one entry, which mentions CreateMDB_FullPath. I match the member name with HasSubstr and leave the argument alone, since its exact text depends on how the fake formats and quotes paths. The companion has to be set in this test, because the service raises 91 when mode 1 needs one and there is none.

I keep DataServiceTest as an alias of FloorTest and do not derive a new fixture, since one free function is all the new tests share. The file uses std::filesystem and std::ofstream directly now, so it includes their headers itself, together with those for std::make_shared and std::string. The opening comment also has to mention the opening of floors. Nothing in the service changes, and the existing checks keep their expected values.

@@ -1,8 +1,14 @@
 // clsSeluVorneDataService as a whole: what its creation and death do, the
-// library-wide settings it exposes, and its members reached by name.
+// library-wide settings it exposes, its members reached by name, and the floors
+// it opens through CurrKai and through the three floor numbers.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
 
 #include "error_matchers.h"
 #include "floor_test.h"
@@ -16,9 +22,13 @@
 using namespace seluvorne;
 using seluvorne::testing::FloorTest;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using vb::Variant;
 
 using DataServiceTest = FloorTest;
+
+// The floor file of a floor folder, as an interface text.
+std::string FloorFile(const std::string& folder) { return folder + "\\SELUVORN.mdb"; }
 
 // Creation makes exactly one roster object and sets the three floor numbers to -1; once the
 // roster's ProgId is unregistered, construction itself raises kCannotCreateObject.
@@ -99,13 +109,15 @@
 // SELUVORN.mdb and returns True.
 TEST_F(DataServiceTest, FloorsOpenByNameWithTheHandleByReference) {
   const std::string folder = FloorFolder(1, 1, 1);
+  EXPECT_FALSE(std::filesystem::exists(Native(FloorFile(folder))));
   Object service = std::make_shared<clsSeluVorneDataService>();
   Variant handle;
   EXPECT_EQ(CallByName(service, "OpenSeluVorne", CallKind::Method, folder, Ref(handle)),
             Variant(true));
   auto db = std::dynamic_pointer_cast<dao::Database>(vb::CObj(handle));
   ASSERT_TRUE(db);
-  EXPECT_EQ(db->Name(), folder + "\\SELUVORN.mdb");
+  EXPECT_EQ(db->Name(), FloorFile(folder));
+  EXPECT_TRUE(std::filesystem::exists(Native(FloorFile(folder))));
 
   // The companion put by name comes back as the same object under a lower-case name.
   Object companion = fakes::MakeFakeObject(fakes, "FloorCompanion");
@@ -113,4 +125,53 @@
   EXPECT_EQ(vb::CObj(CallByName(service, "floorcompanion", CallKind::PropertyGet)), companion);
 }
 
+// A put of CurrKai opens the folder's floor file into KutaiDb. A folder whose file is no database
+// makes the put raise, and CurrKai and KutaiDb keep the floor opened before.
+TEST_F(DataServiceTest, CurrKaiOpensItsFloorAndKeepsItWhenTheNextOneFails) {
+  const std::string folder = FloorFolder(1, 1, 1);
+  const std::string broken = MakeFloorFolder(1, 1, 2);
+  std::ofstream(Native(FloorFile(broken))) << "not a floor file";
+  auto service = std::make_shared<clsSeluVorneDataService>();
+  const Object by_name = service;
+
+  CallByName(by_name, "CurrKai", CallKind::PropertyPut, folder);
+  EXPECT_EQ(CallByName(by_name, "CurrKai", CallKind::PropertyGet), Variant(folder));
+  const auto opened = service->KutaiDb;
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->Name(), FloorFile(folder));
+
+  EXPECT_ANY_THROW(CallByName(by_name, "CurrKai", CallKind::PropertyPut, broken));
+  EXPECT_EQ(service->CurrKai(), folder);
+  EXPECT_EQ(service->KutaiDb, opened);
+}
+
+// The three floor numbers name the floor OpenDB_Sitei opens. While its file is missing, mode 0
+// creates nothing and empties KutaiDb; mode 1 creates the file and asks the companion for its own.
+TEST_F(DataServiceTest, FloorNumbersCreateAMissingFloorInModeOneOnly) {
+  const std::string file = FloorFile(MakeFloorFolder(2, 3, 4));
+  clsSeluVorneDataService service;
+  service.FloorCompanion = fakes::MakeFakeObject(fakes, "FloorCompanion");
+  service.CurZeneNo = 2;
+  service.CurKoujiNo = 3;
+  service.CurKaiNo = 4;
+  service.SetCurrKai(FloorFolder(1, 1, 1));
+  ASSERT_TRUE(service.KutaiDb);
+
+  EXPECT_FALSE(service.OpenDB_Sitei(0));
+  EXPECT_FALSE(service.KutaiDb);
+  EXPECT_FALSE(std::filesystem::exists(Native(file)));
+  EXPECT_TRUE(fakes.Log("FloorCompanion").empty());
+
+  EXPECT_TRUE(service.OpenDB_Sitei(1));
+  ASSERT_TRUE(service.KutaiDb);
+  EXPECT_EQ(service.KutaiDb->Name(), file);
+  EXPECT_TRUE(std::filesystem::exists(Native(file)));
+
+  // Once the file exists, mode 0 opens it too, and the companion is not asked again.
+  EXPECT_TRUE(service.OpenDB_Sitei(0));
+  ASSERT_TRUE(service.KutaiDb);
+  EXPECT_EQ(service.KutaiDb->Name(), file);
+  EXPECT_THAT(fakes.Log("FloorCompanion"), ElementsAre(HasSubstr("CreateMDB_FullPath")));
+}
+
 }  // namespace
